Every measured file prints all sixteen measurements after its name, in one fixed order. Someone who only wants loudness and true peak has to cut fields out by position, which is easy to get wrong and breaks if the layout ever changes. Please add a `--columns` option that takes a comma-separated list of the names `--header` prints, and prints only those columns after the file, in the order given, in the header too. A missing, empty or unknown name should end with status 2 before any file is measured. The help should list the names. Output without the option must stay as it is.

The output layout of this tool is currently written down in two places in `main`, and described a third time in the usage text. The header is one string literal with seventeen names, starting with `file`. The row is a separate chain of `printf` calls that repeats the same order through its arguments. Comments ask the reader to keep the two in step, and nothing else does. There is also no way to ask for less than the full row.

For a person comparing a few renders, the full row is a lot to read. For a script, it means selecting fields by number: true peak is the third field and the modulation rate is the ninth. The names already exist in the header, so they are the natural way to ask for a column. They are also safer than positions, because a name that does not match can be rejected, whereas a wrong position silently yields another measurement.

Adding a selection on top of the present code would be awkward. The row is one format string with ten `%s` fields, then a loop over `reportedKurtosis`, then one more `printf` for the last three values. Picking from that would need a condition around every field and the same conditions again around every header name. So the first step is to make a column a piece of data: a name, a number of decimals, and a way to get its value from `Descriptors`.

I put that in a small `Column` struct and a constant array `kColumns` with one entry for each of the sixteen measurements. The value is a plain function pointer, and each entry supplies a lambda without captures, which converts to it. A pointer to a member of `Descriptors` would be shorter for the first nine entries, but it cannot reach into `texture` or into an element of `reportedKurtosis`. One form for all sixteen entries is easier to read than two.

The decimals move into the table unchanged. The centroid keeps 0 places, the two peaks, the modulation rate and the neighbour correlation keep 2, and the other columns keep 1. The four kurtosis entries index `reportedKurtosis` from 0 to 3, in the same order as the loop that prints them today, so `kurtosis_0.5k` still shows element 0 and `kurtosis_6.8k` element 3.

`main` then holds a vector of pointers to columns, filled from `kColumns` before the options are read. Both the header and the row walk this vector. By default it contains every column in table order, so the default bytes are the same as now: the names joined by tabs after `file`, and the values joined by tabs after the path. From this point the header and the row cannot disagree, because they come from the same list.

The list itself is read by `parseColumns`, which splits the text at commas and looks each name up in the table. It returns an empty string on success or the cause of the failure, which is also how the error from `readMeasurable` is handled in `main`. It clears the vector first, so the default columns disappear as soon as the option is used, and a second `--columns` replaces the first. That matches what the comment above the option loop says about a repeated `--skip`, and I extend that comment to cover both options.

Empty names need a decision. The lists `lufs,,dbtp` and `lufs,` and an empty argument each contain an empty name, and I reject all of them with one message saying that names separated by commas are needed. Ignoring the empty parts would be friendlier in one sense, but an empty shell variable in a script would then quietly produce rows with only a file name. If `--columns` is the last argument, I pass an empty string to the same function, so that the missing value gets the same message without a separate branch.

An unknown name is reported with the name itself and a pointer to `--help`. Matching is exact, so `LUFS` or ` dbtp` with a leading space is not accepted. The name `file` is not accepted either, because the file is always the first field and is not a measurement. Repeating a name is harmless, so `lufs,lufs` simply prints that value twice.

Checking the names while the options are parsed matters more than it may seem. Measuring is probably the slow part of a run over many long files, and a misspelt column should not be discovered after it. The return with status 2 happens inside the option loop, the same status an unknown option gets there. It also keeps the rule in the comment above the loop: a wrong `--columns` before `--help` ends with 2, while `--help` before it exits as soon as it is reached.

Take the arguments `--header --columns am_hz,lufs bonfire.wav`, with a loudness of -23.456 and a modulation rate of 3.25. Today `--columns` falls into the branch for arguments that start with two dashes, prints `kivander-analyse: unknown option --columns (see --help)` and returns 2. With the table and the new option, the header is `file`, `am_hz`, `lufs` and the row is `bonfire.wav`, `3.25`, `-23.5`, both separated by tabs. Without `--columns`, the same file still gives the full row, with -23.5 in the second field and 3.25 in the ninth.

I considered measuring only what was asked for, so that `--columns lufs` would also be faster. `describe` computes all the descriptors in one call, and although the loudness and peak functions are declared separately, the spectral and modulation values are only available through `describe`. Choosing between the two routes would tie the table to the cost of each measurement. The request is about output, so each file is still fully measured and the option selects only what is printed.

The help text keeps its description of the measurements, because the units and methods there are still right for the default row. What it lacks is the names, so I add them as a short list in the same order, followed by the option and an example. This list is a second copy of the names in `kColumns`, and the comment above the usage text now says that the two must match. Building the help from the table would avoid the copy, but it would turn a constant text into assembled code for sixteen short names.

A test should first pin the default output: the exact header line, and a row with seventeen fields. Then it should run `--columns am_hz,lufs` and check that those two values equal the ninth and second fields of the full row, in that order, with the header following suit. The failures worth covering are an unknown name, a trailing comma, an empty list and a missing value, each with status 2 and nothing on standard output. A last useful check is that every name after `file` in the default header is accepted by `--columns` and appears in the help.

@@ -1,6 +1,7 @@
 // Measures rendered textures: loudness, true peak, spectral balance, crest
 // factor, modulation rate, transient rate and band-envelope statistics of
 // each WAV, FLAC or Ogg Vorbis file, one tab-separated line per file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 // Printed to standard output for --help and to standard error when no file is given; the column
-// order it describes matches the header and the row printed in main.
+// names it lists and their order must match kColumns, from which main prints the header and the rows.
 const char* const kUsage = "kivander-analyse - measure rendered Kivander textures\n"
                            "\n"
                            "Usage: kivander-analyse [OPTION]... FILE...\n"
@@ -34,8 +35,15 @@
                            "1 kHz, the mean correlation of neighbouring bands' envelopes (nan where a band\n"
                            "is silent), and the power of the bands from 3 to 7 kHz relative to all 30 (dB).\n"
                            "\n"
+                           "Column names after the file, in the order above:\n"
+                           "  lufs, dbtp, dbfs, centroid_hz, below500_pct, mid_pct, crest_db, am_hz,\n"
+                           "  transients_per_s, kurtosis_0.5k, kurtosis_1.4k, kurtosis_3.1k, kurtosis_6.8k,\n"
+                           "  kurtosis_max_above_1k, neighbour_correlation, share_3-7k_db\n"
+                           "\n"
                            "Options:\n"
                            "  --skip SECONDS     leave out the start of each file (the texture building up)\n"
+                           "  --columns LIST     print only these columns after the file, in this order;\n"
+                           "                     LIST is column names separated by commas\n"
                            "  --header           print the column names first\n"
                            "  -h, --help         print this help and exit\n"
                            "  --version          print the version and exit\n"
@@ -49,7 +57,8 @@
                            "  2  a wrong option, or a file that could not be measured\n"
                            "\n"
                            "Examples:\n"
-                           "  kivander-analyse --header --skip 2 bonfire.wav river.flac wind.ogg\n";
+                           "  kivander-analyse --header --skip 2 bonfire.wav river.flac wind.ogg\n"
+                           "  kivander-analyse --columns lufs,dbtp bonfire.wav river.flac\n";
 
 // Fixed decimals, so number(-23.456, 1) gives "-23.5"; NaN and infinities are spelled out here so
 // the column reads the same whatever the C library would print.
@@ -63,6 +72,36 @@
 
 // For example 17640 frames at 44100 Hz give "0.40 s".
 std::string seconds(std::size_t frames, double rate) { return number(static_cast<double>(frames) / rate, 2) + " s"; }
+
+// One measured column: its name in the header and for --columns, the decimals it is printed with,
+// and where its value comes from.
+struct Column {
+    const char* name;
+    int decimals;
+    double (*value)(const Descriptors& d);
+};
+
+// Every column after the file, in the order printed without --columns. Decimals vary by column:
+// whole hertz for the centroid, two places for the peaks, the modulation rate and the correlation,
+// one for the rest. The four reported kurtosis values follow the order of kReportedHz.
+const Column kColumns[] = {
+    {"lufs", 1, [](const Descriptors& d) { return d.loudness; }},
+    {"dbtp", 2, [](const Descriptors& d) { return d.truePeak; }},
+    {"dbfs", 2, [](const Descriptors& d) { return d.samplePeak; }},
+    {"centroid_hz", 0, [](const Descriptors& d) { return d.centroid; }},
+    {"below500_pct", 1, [](const Descriptors& d) { return d.lowShare; }},
+    {"mid_pct", 1, [](const Descriptors& d) { return d.midShare; }},
+    {"crest_db", 1, [](const Descriptors& d) { return d.crest; }},
+    {"am_hz", 2, [](const Descriptors& d) { return d.amRate; }},
+    {"transients_per_s", 1, [](const Descriptors& d) { return d.transients; }},
+    {"kurtosis_0.5k", 1, [](const Descriptors& d) { return d.texture.reportedKurtosis[0]; }},
+    {"kurtosis_1.4k", 1, [](const Descriptors& d) { return d.texture.reportedKurtosis[1]; }},
+    {"kurtosis_3.1k", 1, [](const Descriptors& d) { return d.texture.reportedKurtosis[2]; }},
+    {"kurtosis_6.8k", 1, [](const Descriptors& d) { return d.texture.reportedKurtosis[3]; }},
+    {"kurtosis_max_above_1k", 1, [](const Descriptors& d) { return d.texture.largestKurtosisAbove1k; }},
+    {"neighbour_correlation", 2, [](const Descriptors& d) { return d.texture.neighbourCorrelation; }},
+    {"share_3-7k_db", 1, [](const Descriptors& d) { return d.texture.share3to7kDb; }},
+};
 
 // The file without its first `skip` seconds, or why there is nothing to
 // measure: a row of -inf for a file that is not silent would mislead.
@@ -87,6 +126,25 @@
     return {};
 }
 
+// Replaces columns by those named in list, in its order: "am_hz,lufs" gives the modulation rate,
+// then the loudness. Returns "" or what is wrong with the list, worded to follow "--columns ".
+std::string parseColumns(const std::string& list, std::vector<const Column*>& columns) {
+    columns.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, so substr takes the rest.
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty()) return "needs column names separated by commas (see --help)";
+        const Column* const found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                                 [&name](const Column& c) { return name == c.name; });
+        if (found == std::end(kColumns)) return "has no column named " + name + " (see --help)";
+        columns.push_back(found);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 // Parses the options, then measures the files in the order given, printing one row per file and
@@ -94,8 +152,11 @@
 int main(int argc, char** argv) {
     double skip = 0.0;
     bool header = false;
+    // What is printed after the file: every column unless --columns names some.
+    std::vector<const Column*> columns;
+    for (const Column& c : kColumns) columns.push_back(&c);
     std::vector<std::string> files;
-    // Options and files may be mixed in any order and a later --skip replaces an earlier one;
+    // Options and files may be mixed in any order and a later --skip or --columns replaces an earlier one;
     // --help and --version exit as soon as they are reached, so a wrong option before them still
     // ends with status 2.
     const std::vector<std::string> args = kivander::tools::commandLineArguments(argc, argv);
@@ -121,6 +182,14 @@
                 std::fprintf(stderr, "kivander-analyse: --skip needs a number of seconds, 0 or more\n");
                 return 2;
             }
+        } else if (arg == "--columns") {
+            // Checked here, so that a wrong name ends the run before any file is measured. A
+            // missing value is treated as an empty list, which is refused as well.
+            const std::string list = i + 1 < args.size() ? args[++i] : std::string();
+            if (const std::string error = parseColumns(list, columns); !error.empty()) {
+                std::fprintf(stderr, "kivander-analyse: --columns %s\n", error.c_str());
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "kivander-analyse: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -132,11 +201,12 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    // The names stay in the same order as the fields printed for each file below.
-    if (header)
-        std::printf("file\tlufs\tdbtp\tdbfs\tcentroid_hz\tbelow500_pct\tmid_pct\tcrest_db\tam_hz\ttransients_per_s"
-                    "\tkurtosis_0.5k\tkurtosis_1.4k\tkurtosis_3.1k\tkurtosis_6.8k\tkurtosis_max_above_1k"
-                    "\tneighbour_correlation\tshare_3-7k_db\n");
+    // The header and the rows below walk the same list, so names and fields always agree.
+    if (header) {
+        std::printf("file");
+        for (const Column* c : columns) std::printf("\t%s", c->name);
+        std::printf("\n");
+    }
     // Counts failures so the exit status and the closing summary can report them after every file
     // has been tried.
     int failed = 0;
@@ -148,17 +218,9 @@
             continue;
         }
         const Descriptors d = describe(audio);
-        // Decimals vary by column: whole hertz for the centroid, two places for the peaks and
-        // modulation rate, one for the rest.
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", path.c_str(), number(d.loudness, 1).c_str(),
-                    number(d.truePeak, 2).c_str(), number(d.samplePeak, 2).c_str(), number(d.centroid, 0).c_str(),
-                    number(d.lowShare, 1).c_str(), number(d.midShare, 1).c_str(), number(d.crest, 1).c_str(),
-                    number(d.amRate, 2).c_str(), number(d.transients, 1).c_str());
-        // The four values follow the order of kReportedHz, matching the four kurtosis columns of
-        // the header.
-        for (double k : d.texture.reportedKurtosis) std::printf("\t%s", number(k, 1).c_str());
-        std::printf("\t%s\t%s\t%s\n", number(d.texture.largestKurtosisAbove1k, 1).c_str(),
-                    number(d.texture.neighbourCorrelation, 2).c_str(), number(d.texture.share3to7kDb, 1).c_str());
+        std::printf("%s", path.c_str());
+        for (const Column* c : columns) std::printf("\t%s", number(c->value(d), c->decimals).c_str());
+        std::printf("\n");
         std::fflush(stdout); // each line as it is measured, also into a pipe
     }
     // A summary only for several files, as a single file's own error line already tells the whole
